A field that brings its own `validator` or `validator_os` builder call loses the check that its fallible parser needs. The field's call comes later on the clap argument and replaces the derived one, so a value that passes the field's check but does not parse gets through to the reader, which unwraps it. Such a value should be refused by clap as an ordinary argument error. The field's own validator must still run, and its message must still be the one shown for values that it refuses. Fields without such a call should generate the same code as today.

The statement for a plain argument is built from `#modifier` followed by `#methods`. The modifier holds the calls derived from the field's shape and parser, the validator included, and the methods are the field's own builder calls. That order lets a field override a derived setting, which is sensible for most calls but not for the validator. clap stores one closure for `validator` and one for `validator_os`, and a second call to the same method replaces the first.

The derived validator is more than a convenience. The comment at the top says that the generated readers unwrap values on the strength of the settings chosen here. A fallible parser can be unwrapped safely only if clap has already run it and refused the bad values. Once the field's closure has replaced the derived one, nothing has tried the parser before the reader does.

Take a `u32` field with the `FromStr::from_str` parser and its own call `.validator(not_empty)`, where `not_empty` refuses only the empty string. Today the argument first gets the closure that parses a `u32`, and then `not_empty` takes its place. The value `abc` passes `not_empty`, clap returns matches, and the reader probably panics when it unwraps the failed parse. With the joined closure, `not_empty` accepts `abc`, the parser then refuses it, and clap reports the integer parse error. An empty value is refused by `not_empty` in both cases, with the same message.

I want both checks in one closure, because clap offers no way to add to a validator that is already set. Swapping `#modifier` and `#methods` would not help: the derived validator would then replace the field's, and every other override would stop working as well. Stopping the expansion with an error would reject fields that compile today and work for all values that parse. So I leave the order alone and rewrite only the field's validator call where it stands among its methods.

Within the joined closure the field's check goes first. Its author may have written it to give a friendlier message for malformed input, and that message should survive. The parser then runs only on values that the field accepts, so the only outcome that changes is for a value that the field accepts and the parser refuses. The string form has to clone `s`, because the field's check takes a `String` by value and the parser still needs to borrow it. The `OsStr` form passes a reference to both.

The field's argument may be a closure without parameter types, such as `|v| ...`. That compiles when it goes straight to clap's method, because the method's bound supplies the types, but a bare `let` would lose that inference. I therefore pass the argument through a small generic function inside the block, which states the same `Fn` signature and returns its argument. Template tokens sit at the call site, so the field's tokens can see names introduced around them. The `__argvane_` prefix keeps a user function called `check` or `typed` from being captured. Full `::std` paths avoid trouble with a local `Result` alias.

The rewrite must apply only where a derived check is really being displaced. With `TryFromStr` that is a field call to `validator`, and with `TryFromOsStr` it is one to `validator_os`. If the field uses the other method of the two, clap holds both closures, so nothing is lost. Parsers that cannot fail derive no validator, and neither does a `bool` flag, which takes no value. All these cases return `attrs.methods()`, so their output stays as it is.

When a rewrite is needed I go through `method_list()` and emit each remaining call as `.name(args)`, which is how the `Method` record describes itself. It still has to be checked that `methods()` adds nothing beyond that form. If the field sets the same validator method twice, both calls are rewritten and the last still wins, now with the parser's check included. `gen_modifier` continues to emit the derived validator first. It is redundant in this one case, but harmless, and leaving it there keeps the shape logic unaware of the field's own validator calls.

The parser expression now appears in two functions, so `gen_validator` gets a comment that points to the other copy. The two comments about the settings and about `#methods` also need a sentence each, since a validator is no longer a plain override. The reader in the constructor needs no change, because the guarantee that it relies on simply holds in one more case.

Tests should expand a `u32` field with its own `validator` and look for a final `validator` call that holds both the field's tokens and the parser's. A `TryFromOsStr` field with `validator_os` needs the same. Further cases should pin unchanged output for a `bool` field, an infallible parser, and a `TryFromStr` field that sets only `validator_os`. A compiled example should pass an untyped closure and check that `abc` gives a clap error, and that the field's own message still appears for a value that it refuses.

@@ -5,7 +5,8 @@
  * return nothing for the kinds the other handles, which lets `gen_augmentation` run one after the
  * other over the same list. For a plain argument, the field's shape and its parser kind together
  * decide the builder calls. The readers generated in lib/constructor.cpp unwrap values on the
- * strength of the settings chosen here, so the two must change together.
+ * strength of the settings chosen here, so the two must change together. For the same reason a
+ * validator that the field sets itself is joined with the parser's check and does not replace it.
  */
 #include "lib/augmentation.h"
 
@@ -55,6 +56,7 @@
 // `FromStr::from_str` needs for inference.
 TokenStream gen_validator(const attrs::ValueParser& parser,
                           const syntax::Type& convert_type) {
+  // `gen_methods` repeats these two checks behind a validator of the field's own; keep them alike.
   static const Template try_from_str(
       ".validator(|s| { #f(&s).map(|_: #convert_type| ()).map_err(|e| "
       "(&e).to_string()) })");
@@ -77,6 +79,52 @@
       break;
   }
   return {};
+}
+
+// The field's own builder calls. clap keeps only the last closure given to `validator`, and
+// likewise to `validator_os`, so a call of the field's own would displace the parser's check set
+// by `gen_modifier`. Such a call is emitted with that check joined to it.
+TokenStream gen_methods(const Attrs& attrs, Ty shape,
+                        const syntax::Type& field_ty) {
+  static const Template call(". #name(#args)");
+  // The field's check runs first, so a value it refuses still gets its message. The inner function
+  // gives a closure without parameter types the signature that clap's method would give it. The
+  // prefixed names keep clear of any name in the field's own tokens.
+  static const Template joined(
+      ".validator({ fn __argvane_typed<F: Fn(::std::string::String) -> "
+      "::std::result::Result<(), ::std::string::String>>(check: F) -> F "
+      "{ check } let __argvane_own = __argvane_typed(#own); "
+      "move |s: ::std::string::String| __argvane_own(s.clone())"
+      ".and_then(|()| #f(&s).map(|_: #convert_type| ()).map_err(|e| "
+      "(&e).to_string())) })");
+  static const Template joined_os(
+      ".validator_os({ fn __argvane_typed<F: Fn(&::std::ffi::OsStr) -> "
+      "::std::result::Result<(), ::std::ffi::OsString>>(check: F) -> F "
+      "{ check } let __argvane_own = __argvane_typed(#own); "
+      "move |s: &::std::ffi::OsStr| __argvane_own(s)"
+      ".and_then(|()| #f(&s).map(|_: #convert_type| ())) })");
+
+  const attrs::ValueParser& parser = attrs.parser();
+  const bool os = parser.kind == Parser::TryFromOsStr;
+  const bool fallible = os || parser.kind == Parser::TryFromStr;
+  const char* const validator = os ? "validator_os" : "validator";
+  // A `bool` flag takes no value, so it has no derived validator to keep.
+  if (shape == Ty::Bool || !fallible || !attrs.has_method(validator))
+    return attrs.methods();
+
+  const syntax::Type& convert_type = convert_type_of(field_ty, shape);
+  TokenStream out;
+  for (const attrs::Method& method : attrs.method_list()) {
+    if (method.name == validator)
+      tokens::append(out, (os ? joined_os : joined)
+                              .expand({{"own", method.args},
+                                       {"f", parser.function},
+                                       {"convert_type", convert_type.tokens}}));
+    else
+      tokens::append(out, call.expand({{"name", tokens::ident(method.name)},
+                                       {"args", method.args}}));
+  }
+  return out;
 }
 
 // The builder calls that the field's shape and parser kind call for, the
@@ -189,7 +237,8 @@
   }
 
   // `#methods` comes after `#modifier`, so the field's own builder calls are applied on top of
-  // those derived from its shape.
+  // those derived from its shape. A validator among them brings the parser's check along, because
+  // it replaces the one in `#modifier`.
   static const Template arg(
       "let #app_var = #app_var.arg(::argvane::clap::Arg::with_name(#name) "
       "#modifier #methods);");
@@ -197,7 +246,7 @@
       {{"app_var", app_var},
        {"name", tokens::string_literal(attrs.cased_name())},
        {"modifier", gen_modifier(attrs, kind.ty, field.ty)},
-       {"methods", attrs.methods()}});
+       {"methods", gen_methods(attrs, kind.ty, field.ty)}});
 }
 
 TokenStream gen_augmentation(const std::vector<syntax::Field>& fields,
